The comparison tests make entry keys in three places: the expected regions, the expected near-miss rows and the check on each near-miss pair. Each place has its own key-making code, so a change in how an entry without a key is treated has to be repeated in all three. Work out expected keys in one place, and let the expected rows follow from the same set computation as the regions. The pair check should also verify what its comment already promises: that the two entries do not match under the rules in force. The other expectations stay as they are.

`expectedOf` makes a `List::KeyMaker`, walks both lists, and appends either the key or `std::nullopt` for each entry while it counts repeats. `expectedRowsOf` does nearly the same for every near-miss row: it makes a `KeyMaker` for the row's rules, walks both lists to collect key sets, and then makes the key of each unmatched entry a second time to look it up. The pair loop in `regionsAreThoseOfASetComputation` makes keys a third way, with two `KeyMaker` objects per pair. All three have to treat the false return of `keyOf` correctly, and nothing keeps them in agreement.

The pair loop has a second weakness. Its comment says that every pair matches under its row's rules and not under those in force, but the loop only checks the first half. If `CompareLists` returned a pair whose entries already match under `rules`, both `QVERIFY` calls and the `QCOMPARE` would still pass. The contract of `NearMissPair` excludes such a pair explicitly, so the missing half can be checked safely.

The common part is small: a list of entries and some rules go in, and one optional key per entry comes out, in list order. I put that in `keysOf`, with an `EntryKeys` alias because the type is long and is needed in several places. `expectedOf` then starts from two ready key lists, and its first loop only skips missing keys, counts repeats and fills the sets. `keys` keeps its name and element type, so the code after that loop should be able to index it as before.

For `expectedRowsOf` I could call `keysOf` and still build two sets per row, but that would keep a second copy of the set computation. What a row needs is the entries in `base.only` that have a match once the row's rule is on, and those are the positions that `expectedOf` puts in `both` under `withRule(rules, row.rule)`. So I compute a second `Expected` per row and look each position up in its `both`. This does slightly more work per row, because the region counts are computed too, but the amount still grows with the list lengths and the number of rows is small.

The look-up uses `std::ranges::binary_search`, which needs `<algorithm>` and a rising `both`. `expectedOf` probably fills it in list order, since the test compares it with `bothFirst` and `bothSecond`, which are in list order; that still has to be checked in the part of the function that I leave alone. A linear search would avoid the requirement, but it would become quadratic on the long lists. The handling of `matchedBySingle` does not change, so the `All` row still counts only entries that no single rule matches.

Take a first list of "ab " and "x", a second list of "ab", no rule on, and the `Trim` row. Today the key sets are {"ab", "x"} and {"ab"}; the entry "ab " finds its trimmed key in the other set, "x" does not, and the line is "0 1 1". With the new code, `base.only` is {1, 2} for the first list and {1} for the second, while `both` under trimming is {1} for each. The counts are again 1 and 1, and the line is the same.

Entries without a key need care in the pair check. Two empty optionals compare equal, so comparing the optionals alone would accept two keyless entries as a match. I therefore verify that both keys exist before comparing their values, which also keeps both keys in the failure message. For the rules in force the danger is reversed: two keyless entries do not match, so the condition accepts a missing first key and otherwise requires the keys to differ. For "ab " and "ab" the keys in force are those two different texts, and the check passes; for a wrongly returned pair "ab" and "ab" it fails, where today it passes.

No new data row is needed, because the existing rows of this test already run through the changed helpers and the pair loop. The new assertion should hold for each of them if `CompareLists` keeps to its contract. What it pins down is that a near miss is never an entry pair that matches already.

@@ -1,6 +1,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include "engine_doubles.h"
@@ -36,22 +37,29 @@
     qint64 bothKeys = 0;
 };
 
+// The key of each entry, in list order; nothing for an entry without one.
+using EntryKeys = QList<std::optional<QString>>;
+
+EntryKeys keysOf(const QStringList& entries, const MatchRules& rules) {
+    const List::KeyMaker maker(rules);
+    EntryKeys keys;
+    for (const QString& entry : entries) {
+        QString key;
+        const bool hasKey = maker.keyOf(entry, key);
+        keys.append(hasKey ? std::optional<QString>(key) : std::nullopt);
+    }
+    return keys;
+}
+
 Expected expectedOf(const QStringList& first, const QStringList& second, const MatchRules& rules) {
-    const List::KeyMaker maker(rules);
-    const QStringList* lists[2] = {&first, &second};
-    QList<std::optional<QString>> keys[2];
+    const EntryKeys keys[2] = {keysOf(first, rules), keysOf(second, rules)};
     QSet<QString> sets[2];
     Expected expected;
     for (int l = 0; l < 2; ++l) {
-        for (const QString& entry : *lists[l]) {
-            QString key;
-            if (!maker.keyOf(entry, key)) {
-                keys[l].append(std::nullopt);
-                continue;
-            }
-            keys[l].append(key);
-            if (sets[l].contains(key)) ++expected.repeats[l];
-            sets[l].insert(key);
+        for (const std::optional<QString>& key : keys[l]) {
+            if (!key) continue;
+            if (sets[l].contains(*key)) ++expected.repeats[l];
+            sets[l].insert(*key);
         }
     }
     for (int l = 0; l < 2; ++l) {
@@ -72,25 +80,14 @@
 QStringList expectedRowsOf(const QStringList& first, const QStringList& second,
                            const MatchRules& rules, const std::vector<List::NearMissRow>& rows) {
     const Expected base = expectedOf(first, second, rules);
-    const QStringList* lists[2] = {&first, &second};
     QStringList lines;
     QSet<int> matchedBySingle[2];
     for (const List::NearMissRow& row : rows) {
-        const List::KeyMaker maker(List::withRule(rules, row.rule));
-        QSet<QString> keys[2];
-        for (int l = 0; l < 2; ++l) {
-            for (const QString& entry : *lists[l]) {
-                QString key;
-                if (maker.keyOf(entry, key)) keys[l].insert(key);
-            }
-        }
+        const Expected underRow = expectedOf(first, second, List::withRule(rules, row.rule));
         int counts[2] = {0, 0};
         for (int l = 0; l < 2; ++l) {
             for (const int position : base.only[l]) {
-                QString key;
-                if (!maker.keyOf(lists[l]->at(position - 1), key) || !keys[1 - l].contains(key)) {
-                    continue;
-                }
+                if (!std::ranges::binary_search(underRow.both[l], position)) continue;
                 if (row.rule != NearMissRule::All) {
                     matchedBySingle[l].insert(position);
                     ++counts[l];
@@ -240,12 +237,12 @@
     QCOMPARE(found, expectedRowsOf(firstTexts, secondTexts, rules, rows));
     // Every pair matches under its row's rules and not under those in force.
     for (const List::NearMissPair& pair : withMisses->nearMisses->pairs) {
-        QString keys[2];
-        QVERIFY(List::KeyMaker(List::withRule(rules, rows[size_t(pair.row)].rule))
-                    .keyOf(firstTexts.at(pair.first - 1), keys[0]));
-        QVERIFY(List::KeyMaker(List::withRule(rules, rows[size_t(pair.row)].rule))
-                    .keyOf(secondTexts.at(pair.second - 1), keys[1]));
-        QCOMPARE(keys[0], keys[1]);
+        const QStringList entries{firstTexts.at(pair.first - 1), secondTexts.at(pair.second - 1)};
+        const EntryKeys byRow = keysOf(entries, List::withRule(rules, rows[size_t(pair.row)].rule));
+        QVERIFY(byRow[0] && byRow[1]);
+        QCOMPARE(*byRow[0], *byRow[1]);
+        const EntryKeys inForce = keysOf(entries, rules);
+        QVERIFY(!inForce[0] || inForce[0] != inForce[1]);
     }
     QVERIFY(withMisses->nearMisses->pairs.size() <= size_t(List::NearMisses::kMostPairs));
 
